Several tests for the INI reader and writer repeat the same setup by hand: building the expected bytes from the shared sample, putting raw bytes on disk, reading them back, and querying a file's inode or mode. The copies have drifted, so a short write or a failed stat is not reported where it happens. The file mode test also leaves the process umask at 0 when one of its asserts fails midway, which can affect later tests. Share this setup, report such failures at their source, and restore the umask however that test ends. Keep the existing checks.

Three document tests end the same way. They copy `kSample` into `expected`, call `replace` on it with one fragment, and compare the result with `doc.bytes()`. The only things that differ between them are the fragment and its replacement, so two of the three lines carry no information about the case. I want each of these tests to state just that pair.

The copies also have a small blind spot. `QByteArray::replace` does nothing when the fragment is absent, and it replaces every copy when there are several. If someone later alters the sample and forgets a fragment, the comparison fails as though the writer were wrong, while the mistake is really in the expectation.

I therefore put the construction into `sampleWith(from, to)`, which first expects `kSample.count(from)` to be 1. Take the removal test with its fragment `Lista=a,b;c\r\n` and an empty replacement. The count is 1 and the result is the sample without that line, which is exactly what the present code builds. If the fragment were mistyped as `Lista=a,b,c\r\n`, the present code would silently compare against the untouched sample, whereas the new code also reports a count of 0 and so points at the fragment.

The disk tests repeat a different kind of work. The Windows text test opens a `QFile` in a nested block to write the raw bytes, ignores the result of `f.write(original)`, and later opens another `QFile` to read the bytes back. The mode test opens one more just to create an empty file. None of this is about INI rules, and it hides the lines that are.

For writing I choose a helper that returns `bool`, so the calling test can wrap it in `ASSERT_TRUE` and stop there. A void helper with asserts inside would only return from the helper itself, and the test would carry on unless each call were wrapped in another macro. The helper also checks the written length and flushes, so a short write fails in the setup and not later as a puzzling mismatch.

For reading, a helper that returns the bytes is more useful, because the result goes straight into `EXPECT_EQ`. A function with a return value cannot use the `ASSERT_` macros, so it records a failure with `ADD_FAILURE` and returns an empty array when the open fails. The one comparison that uses it expects non-empty bytes, so that comparison fails too and nothing slips through.

The two `stat` lambdas, `inode` and `modeOf`, differ only in the field they pick, and both turn a failed call into 0. In the inode test that matters more than it seems. The assert on the first inode guards the later equality check, but the last check is `EXPECT_NE(inode(), first)`, and 0 differs from any real inode. A failed `stat` there satisfies the check, and only the read that follows it would show that something is wrong.

I replace both lambdas with `statOf`, which returns the whole record and adds a failure when the call fails. Suppose `first` is 4711 and the last `stat` fails. At present the inequality compares 0 with 4711 and passes. With the new helper the inequality still holds, but the test is already marked as failed, and the message carries the path. I keep the assert that `first` is not 0, because it costs nothing and stops the test before it compares meaningless values.

The umask is the part that is actually wrong and not just repetitive. The mode test sets the umask to 0 and restores it near the end, but two asserts stand in between: one on opening the old file and one on `chmod`. A failed assert returns from the test body at once, so the restoring call is skipped. With a usual umask of 0022, a later test in the same process that creates a file with a requested mode of 0666 would then get 0666 where it should get 0644.

One way out is to move the two asserts above the `umask` call, since expectations do not return early. That works today, but it depends on nobody ever putting an assert in the wrong place again. A small scope guard, `UmaskGuard`, ties the restoration to leaving the scope, so the order of statements no longer matters. I delete its copy operations, because a copy would restore the mask a second time.

The guard moves one thing that I have to check. The present test reads the modes after it restores the umask, while the new one reads them with the umask still at 0. The umask only affects the creation of files and not what `stat` reports, so the expected values of 0600 for the fresh file and 0644 for the old one still hold. The guard is declared after the scratch folder, so it is destroyed first and the folder is cleaned up under the normal umask.

That test also uses `QTemporaryDir` directly and spells out `platform::IniFile` and `QStringLiteral`, although the file has a using declaration for `IniFile` and its neighbours use `testsupport::TempDir` with plain literals. `TempDir` wraps a `QTemporaryDir` with automatic removal, so switching gives the same kind of folder. The direct include of `QTemporaryDir` then has no use here, and it can go.

I leave the tables of cases for new sections and new keys as they are. Their loops look alike, but they write to different sections, and one of them also reads the values back. A shared runner would need parameters for all of that and would be harder to read than the two loops.

No new test is needed, because the subject here is the tests themselves. What has to stay pinned down is the same as before: the three byte-for-byte results, the Windows-1252 bytes after a write, the inode that stays and then changes, and the two modes. The expected values for these stay literally the same, and the only additional conditions are that a sample fragment occurs once, that setup bytes are fully written, and that `stat` succeeds.

@@ -10,7 +10,6 @@
 #include "support/TempDir.h"
 
 #include <QFile>
-#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +36,57 @@
                            "[PC01|OPERADOR]\r\n"
                            "Tema=3\r\n";
 
+// kSample with its only copy of `from` replaced: what an edit of just those bytes must give.
+QByteArray sampleWith(const QByteArray& from, const QByteArray& to)
+{
+    // A fragment that is missing or repeated is a mistake in the test, not in the writer.
+    EXPECT_EQ(kSample.count(from), 1) << from.toStdString();
+    QByteArray expected = kSample;
+    expected.replace(from, to);
+    return expected;
+}
+
+// Creates or overwrites the file with exactly these bytes; false when any of it fails.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's raw bytes. A file that cannot be opened fails the test and reads as empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The file's stat record. A failed stat fails the test and gives a record of zeros.
+struct stat statOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
+        return {};
+    }
+    return st;
+}
+
+// Sets the process umask for one scope, so a failed assert cannot leave it changed for later tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t before_;
+};
+
 } // namespace
 
 TEST(IniDocument, ReadsFollowWindowsProfileRules)
@@ -85,9 +135,7 @@
     // Only the text after '=' is replaced. The leading blanks and the blank before '=' stay, the
     // old trailing blanks go, and the CRLF is kept.
     doc.write("kestgestion", "fuente", "Arial");
-    QByteArray expected = kSample;
-    expected.replace("  Fuente = Segoe UI  \r\n", "  Fuente =Arial\r\n");
-    EXPECT_EQ(doc.bytes(), expected);
+    EXPECT_EQ(doc.bytes(), sampleWith("  Fuente = Segoe UI  \r\n", "  Fuente =Arial\r\n"));
     EXPECT_EQ(doc.read("KestGestion", "Fuente"), "Arial");
 }
 
@@ -97,9 +145,7 @@
     // The new line goes after the section's last key, Dup=second, ahead of the blank line, not at
     // the end of the file.
     doc.write("KESTGESTION", "Nueva", "1");
-    QByteArray expected = kSample;
-    expected.replace("Dup=second\r\n", "Dup=second\r\nNueva=1\r\n");
-    EXPECT_EQ(doc.bytes(), expected);
+    EXPECT_EQ(doc.bytes(), sampleWith("Dup=second\r\n", "Dup=second\r\nNueva=1\r\n"));
 }
 
 TEST(IniDocument, NewSectionIsAppendedWithCrLf)
@@ -152,9 +198,7 @@
     // Removal drops just the one CRLF-ended line; a second removal finds nothing and returns
     // false.
     EXPECT_TRUE(doc.removeKey("kestgestion", "lista"));
-    QByteArray expected = kSample;
-    expected.replace("Lista=a,b;c\r\n", "");
-    EXPECT_EQ(doc.bytes(), expected);
+    EXPECT_EQ(doc.bytes(), sampleWith("Lista=a,b;c\r\n", ""));
     EXPECT_FALSE(doc.removeKey("kestgestion", "lista"));
 }
 
@@ -167,23 +211,17 @@
     QByteArray original = "[Empresa]\r\nNombre=Compa\xf1"
                           "\xed"
                           "a \x80\r\n[Otra]\r\nClave=1\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(original);
-    }
+    ASSERT_TRUE(writeBytes(path, original));
     IniFile ini(path);
     EXPECT_EQ(ini.read("EMPRESA", "nombre"), QString::fromUtf8("Compañía €"));
 
     // The new value is encoded back the same way, one byte for ñ, and the Empresa line keeps its
     // bytes.
     ASSERT_TRUE(ini.write("otra", "clave", QString::fromUtf8("año")));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("[Empresa]\r\nNombre=Compa\xf1"
-                                      "\xed"
-                                      "a \x80\r\n[Otra]\r\nClave=a\xf1"
-                                      "o\r\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("[Empresa]\r\nNombre=Compa\xf1"
+                                          "\xed"
+                                          "a \x80\r\n[Otra]\r\nClave=a\xf1"
+                                          "o\r\n"));
 }
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsCreatedOnWrite)
@@ -203,20 +241,15 @@
     const QString path = dir.file("familia.ini");
     IniFile ini(path);
     ASSERT_TRUE(ini.write("KestGestion", "PathSistema", "/opt/prog/"));
-    // Returns 0 when stat fails; the assert on 0 keeps a failed stat from passing as an unchanged
-    // inode.
-    const auto inode = [&] {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
-    const ino_t first = inode();
+    // An inode of 0 means that stat failed, and there is then nothing to compare with.
+    const ino_t first = statOf(path).st_ino;
     ASSERT_NE(first, ino_t(0));
     // Same value, other letter case: the file must not be replaced. A new value then replaces it,
     // giving a new inode.
     ASSERT_TRUE(ini.write("kestgestion", "pathsistema", "/opt/prog/"));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(statOf(path).st_ino, first);
     ASSERT_TRUE(ini.write("KestGestion", "PathSistema", "/opt/otro/"));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(statOf(path).st_ino, first);
     EXPECT_EQ(ini.read("KestGestion", "PathSistema"), "/opt/otro/");
 }
 
@@ -240,25 +273,16 @@
 
 TEST(IniFile, AFileItCreatesIsTheOwnersOnlyAndOneThatExistsKeepsItsMode)
 {
-    QTemporaryDir dir;
-    const auto modeOf = [](const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
-    };
+    testsupport::TempDir dir;
     // Under umask 0 the new file's 0600 must come from IniFile itself, and the preset 0644 must
     // survive the write.
-    const mode_t before = ::umask(0);
-    const QString fresh = dir.filePath(QStringLiteral("nuevo.ini"));
-    EXPECT_TRUE(platform::IniFile(fresh).write(QStringLiteral("DATOS"), QStringLiteral("Clave"),
-                                               QStringLiteral("x")));
-    const QString old = dir.filePath(QStringLiteral("viejo.ini"));
-    QFile f(old);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    const UmaskGuard noMask(0);
+    const QString fresh = dir.file("nuevo.ini");
+    EXPECT_TRUE(IniFile(fresh).write("DATOS", "Clave", "x"));
+    const QString old = dir.file("viejo.ini");
+    ASSERT_TRUE(writeBytes(old, QByteArray()));
     ASSERT_EQ(::chmod(QFile::encodeName(old).constData(), 0644), 0);
-    EXPECT_TRUE(
-        platform::IniFile(old).write(QStringLiteral("DATOS"), QStringLiteral("Clave"), QStringLiteral("x")));
-    ::umask(before);
-    EXPECT_EQ(modeOf(fresh), mode_t(0600));
-    EXPECT_EQ(modeOf(old), mode_t(0644));
-}
+    EXPECT_TRUE(IniFile(old).write("DATOS", "Clave", "x"));
+    EXPECT_EQ(statOf(fresh).st_mode & 07777, mode_t(0600));
+    EXPECT_EQ(statOf(old).st_mode & 07777, mode_t(0644));
+}
